The startup benchmark repeats itself where it matters. The timed rounds, the warm-up and the hand-over loop each spell out how a program is launched, and the rounds and the hand-over loop each do their own check and bookkeeping for a measured time. Five failure exits each write their own message prefix and exit code. That makes it easy to change one place and miss another. Please have each measured program's launch details and times kept together, and have these failures reported in one way. The printed results, failure messages, exit codes and launch order must stay as they are.

The benchmark compares two programs, but the present code has no single thing that stands for either of them. The editor is a path in `editor`, an argument list in `editorArgs` and a vector in `editorTimes`. The floor is a path in `floor`, an empty list written as `{}` at each call, and a vector in `floorTimes`. A reader has to match these pieces by name, and each call to `TimeLaunch` has to combine them correctly again.

The cost shows most in the timed rounds. An inner loop over `k` computes `isEditor` as `(k == 0) == editorFirst`, then uses that flag twice: once to choose between two full `TimeLaunch` calls, and once to choose the vector that receives the result. The two choices must agree, or a time ends up under the wrong program. They do agree today, so this is not a wrong result. It is an awkward way to say that the two programs take turns at going first.

The second repetition is the failure path. Five places in `main` print a line that starts with `startup_bench: ` to stderr and then return 2: the missing temporary folder, the failed warm-up, a failed round, an instance that does not start, and a failed hand-over. The prefix and the code are a convention of the whole benchmark, yet each place restates both. I want one small function, `Fail`, that prints the message with the prefix and returns 2, so that a caller can write `return Fail(error);`.

For the launches I add a struct, `Subject`, that holds the program, its arguments and its times. A function `Measure` launches a subject once through `TimeLaunch`, appends the time when the launch succeeds, and returns false when it fails. This puts the test for a negative time and the `push_back` in one place for all recorded launches. The timed rounds and the hand-over loop both need exactly that step, although they react differently to a failure.

A lambda in `main` that captures `env` and `error` would also shorten the calls, but it would still need the path, the arguments and the vector passed together each time. The scattered state is the actual problem, so grouping it is the better fix. I also leave the signature of `TimeLaunch` alone. It times one launch and knows nothing about collecting results, and the warm-up needs exactly that.

The warm-up is the case to be careful with. It launches each program once so that the files are cached and the settings exist, and its times are thrown away. If it went through `Measure`, each vector would start with an extra cold value, and the medians would shift. It therefore keeps calling `TimeLaunch` directly, now with `editor.program` and `editor.arguments` and the same two fields of `floor`. The `||` still stops after a failed editor launch, so the floor is not started in that case.

The order of the rounds must stay the same. With `i` equal to 0, `editorFirst` is true today, so `k` equal to 0 launches the editor and `k` equal to 1 launches the floor. With `i` equal to 1, `editorFirst` is false, so the floor goes first and the editor second. In the new form, `first` points to `editor` when `i % 2 == 0` and to `floor` otherwise, and `second` points to the other one. Round 0 gives editor then floor, and round 1 gives floor then editor, exactly as before.

A failure in the middle of a round also behaves the same. Suppose the floor fails in round 0 after the editor succeeds. Today the editor's time is already stored, the floor's call returns a negative value, the message is printed and `main` returns 2. In the new form, the first `Measure` stores the editor's time, the second returns false, and `Fail(error)` prints the same text and yields 2. If the first program of a round fails, the `||` keeps the second from starting, which matches the early return inside the present inner loop.

The hand-over loop needs different handling, because it cannot return as soon as a launch fails: the running instance still has to be terminated first. It therefore keeps `error.isEmpty()` as its loop condition and ignores the result of `Measure`. This relies on `TimeLaunch` filling `error` whenever it returns a negative value, which the present loop already depends on to stop. If the third hand-over fails, `times` holds two values, `error` is set and the loop ends. After the shutdown, the combined check reports the text with its `hand-over: ` prefix and returns 2. I keep both halves of that check, the empty vector and the non-empty `error`, because there is no need to reason again about when they overlap.

The hand-over is a third subject, not a reuse of `editor`. It launches the same program, but with only the example file as its argument and without `--quit-after-paint`, and its times must not mix with the start-up times. Building it from `editor.program` makes that relation clear. The long-running instance is not timed at all, so it only takes `editor.program` for its `start` call and stays a plain `QProcess`.

The messages pass through `Fail` as a `QString`, because most of them already are one in `error`. The two fixed texts become `QStringLiteral` values and go through `qPrintable` like the others. They are plain ASCII, so the bytes on stderr do not change. The result lines keep their formats, and `editorMedian`, `floorMedian`, `handOffMedian` and `handOffMax` keep their names, so the `printf` calls that follow them need no change.

Timing is not affected in a way that matters, since the new code around each launch is only a function call and a `push_back` outside the measured interval. To check the change, I would run with `--runs 1` and `--runs 2`, so that both starting orders occur, and confirm that the printed run count matches the number of stored times. I would also make the floor program unavailable and confirm that stderr has the `startup_bench: ` prefix and the exit code is 2. A failed hand-over should additionally show its own `hand-over: ` prefix and leave no instance running.

@@ -65,6 +65,28 @@
     return ms;
 }
 
+// A program under measurement: how it is launched and the milliseconds each launch took.
+struct Subject {
+    QString program;
+    QStringList arguments;
+    std::vector<double> times;
+};
+
+// Launches the subject once and keeps the time; false when the launch failed.
+bool Measure(Subject *subject, const QProcessEnvironment &env, QString *error) {
+    const double ms = TimeLaunch(subject->program, subject->arguments, env, error);
+    if (ms < 0)
+        return false;
+    subject->times.push_back(ms);
+    return true;
+}
+
+// Reports why the benchmark cannot go on; returns the exit code for that.
+int Fail(const QString &message) {
+    std::fprintf(stderr, "startup_bench: %s\n", qPrintable(message));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,15 +105,14 @@
         }
     }
 
-    const QString editor = QStringLiteral(RAV_BINARY_DIR "/raveditor");
-    const QString floor = QStringLiteral(RAV_BINARY_DIR "/startup_floor");
     const QString example = QStringLiteral(RAV_SOURCE_DIR "/examples/Aurora.dxt");
+    Subject editor{QStringLiteral(RAV_BINARY_DIR "/raveditor"),
+                   QStringList{QStringLiteral("--quit-after-paint"), example}, {}};
+    Subject floor{QStringLiteral(RAV_BINARY_DIR "/startup_floor"), {}, {}};
 
     QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "startup_bench: no temporary folder\n");
-        return 2;
-    }
+    if (!home.isValid())
+        return Fail(QStringLiteral("no temporary folder"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = home.path() + '/' + QString::fromLatin1(name);
@@ -104,29 +125,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
 
-    const QStringList editorArgs{QStringLiteral("--quit-after-paint"), example};
     QString error;
     // One launch of each first: the files come into the cache, the settings exist.
-    if (TimeLaunch(editor, editorArgs, env, &error) < 0 || TimeLaunch(floor, {}, env, &error) < 0) {
-        std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
-        return 2;
-    }
-    std::vector<double> editorTimes, floorTimes;
+    if (TimeLaunch(editor.program, editor.arguments, env, &error) < 0 ||
+        TimeLaunch(floor.program, floor.arguments, env, &error) < 0)
+        return Fail(error);
     for (int i = 0; i < runs; ++i) {
         // Each goes first every other time.
-        const bool editorFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isEditor = (k == 0) == editorFirst;
-            const double ms = isEditor ? TimeLaunch(editor, editorArgs, env, &error) : TimeLaunch(floor, {}, env, &error);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
-                return 2;
-            }
-            (isEditor ? editorTimes : floorTimes).push_back(ms);
-        }
+        Subject *first = i % 2 == 0 ? &editor : &floor;
+        Subject *second = i % 2 == 0 ? &floor : &editor;
+        if (!Measure(first, env, &error) || !Measure(second, env, &error))
+            return Fail(error);
     }
-    const double editorMedian = Median(editorTimes);
-    const double floorMedian = Median(floorTimes);
+    const double editorMedian = Median(editor.times);
+    const double floorMedian = Median(floor.times);
     const double ratio = editorMedian / floorMedian;
     std::printf("raveditor --quit-after-paint Aurora.dxt  median %8.1f ms  (%d runs)\n", editorMedian, runs);
     std::printf("startup_floor (empty QMainWindow)        median %8.1f ms  (%d runs)\n", floorMedian, runs);
@@ -137,32 +149,25 @@
     QProcess instance;
     instance.setProcessEnvironment(env);
     instance.setProcessChannelMode(QProcess::MergedChannels);
-    instance.start(editor, {});
-    if (!instance.waitForStarted(10000)) {
-        std::fprintf(stderr, "startup_bench: the first instance did not start\n");
-        return 2;
-    }
+    instance.start(editor.program, {});
+    if (!instance.waitForStarted(10000))
+        return Fail(QStringLiteral("the first instance did not start"));
     // The instance serves once its socket exists.
     const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/raveditor");
     QElapsedTimer wait;
     wait.start();
     while (!QFileInfo::exists(socket) && wait.elapsed() < 30000)
         instance.waitForFinished(50);
-    std::vector<double> handOffTimes;
-    for (int i = 0; i < runs && error.isEmpty(); ++i) {
-        const double ms = TimeLaunch(editor, {example}, env, &error);
-        if (ms >= 0)
-            handOffTimes.push_back(ms);
-    }
+    Subject handOff{editor.program, QStringList{example}, {}};
+    for (int i = 0; i < runs && error.isEmpty(); ++i)
+        Measure(&handOff, env, &error);
     instance.terminate();
     if (!instance.waitForFinished(30000))
         instance.kill();
-    if (handOffTimes.empty() || !error.isEmpty()) {
-        std::fprintf(stderr, "startup_bench: hand-over: %s\n", qPrintable(error));
-        return 2;
-    }
-    const double handOffMedian = Median(handOffTimes);
-    const double handOffMax = *std::max_element(handOffTimes.begin(), handOffTimes.end());
+    if (handOff.times.empty() || !error.isEmpty())
+        return Fail(QStringLiteral("hand-over: ") + error);
+    const double handOffMedian = Median(handOff.times);
+    const double handOffMax = *std::max_element(handOff.times.begin(), handOff.times.end());
     std::printf("hand-over to a running instance          median %8.1f ms, slowest %.1f ms  (bar %.0f ms)  %s\n",
                 handOffMedian, handOffMax, kHandOffBarMs, handOffMax <= kHandOffBarMs ? "within the bar" : "OVER THE BAR");
     return ratio <= bar && handOffMax <= kHandOffBarMs ? 0 : 1;
